Several VideoRenderer tests judge a picture by a few pixels. The 80-column text check reads three, flashing text reads one, and the mixed-mode check reads only lines 0 and 160. A row drawn from the wrong address, or a cell filled only in part, could pass.

Please make these tests check whole character cells and colour blocks. Add coverage of the screen layout: text, lo-res and hi-res on both pages, double hi-res on page 1, the double lo-res colours, and the start of the mixed text window. Expected positions should not come from the renderer's own address functions. The renderer stays as it is.

The weakness is in how little of each picture the tests look at. After the //e 80-column render, the test reads the pixels at 0,0 and 6,7 and 7,0. The first two say that opposite corners of the aux cell are lit, and the third says that the next cell starts dark. A glyph with a hole in the middle, or a stray character further along the row or lower down the screen, satisfies all three.

The mixed-mode test has the same trouble in another form. It reads fourteen pixels on line 0 and eight on line 160. Nothing there says that the lo-res block is four lines high, that its lower half has the other nibble's colour, or that graphics reach line 159. The flashing test reads only the pixel at 3,3 in each phase, and the double lo-res test reads only line 0 with the nibble value 1 in both memories.

The larger gap is the layout. Text rows and hi-res lines are interleaved in memory, so the likely mistake in a renderer is to fetch a correct-looking line from the wrong place. A uniformly filled screen cannot reveal that, because every line holds the same bytes. What reveals it is a picture in which each row carries a mark in a place of its own.

I first need a way to check a rectangle. A fixture helper named `block` takes a position, a size and a colour, and returns a `testing::AssertionResult`. I prefer this to more nested loops of `EXPECT_EQ`, because a wrong cell then gives one failure that names the first bad pixel instead of dozens of lines. `allPixels` stays as it is, since it answers a different question and returns a plain bool.

The expected addresses need an independent source. `hiresLineAddress` and `textRowAddress` are declared in the addressing header, and the renderer probably uses them itself. If the tests placed their marks with the same functions, an error there would move the mark and the fetch together and go unnoticed. I therefore write the 24 text row addresses of page 1 out as a table. Page 2 lies 0x0400 higher, and the start of a hi-res line follows from the row it belongs to plus 0x0400 for each line within that row. `fillHires` still uses the header function, but only to fill whole pages uniformly, where the order of the lines does not matter.

For text, each row gets one inverse space in column 39 minus the row number, and every other cell on the shown page is a blank. Row 0 then also exercises the right edge of the screen. Take row 20 on page 2: the table gives 0x0650, page 2 makes it 0x0A50, and column 19 makes the byte 0x0A63. The expected picture has a white cell at x 133 to 139 on lines 160 to 167, and the rest of those lines is black. The hidden page is filled with inverse spaces, so fetching from the wrong page turns the row white.

Hi-res needs more care, because a pixel's colour depends on the dots around it. The pattern tables use a window of three dots on each side of a dot. The middle pixel of a byte covers dots 6 and 7 of its fourteen, so its windows reach from dot 3 to dot 10 and never leave the byte. With 0x7F the window is fully lit and the pixel is white, and with 0x00 it is black. I check only that pixel in each column and leave out the edge pixels, whose colour depends on the neighbouring byte. Line 191 on page 1, for example, starts at 0x3FD0, its mark is in column 31 at 0x3FEF, and the white pixel is at x 220.

The same argument carries over to double hi-res, where each byte covers seven dots of a 560-dot line. The middle dot of a byte has three dots on either side within the same byte. I light the aux byte on even lines and the main byte on odd lines, then read the middle dot of all 80 cells on each line. That pins both the line order and the rule that the aux byte comes first. I do this on page 1 only, because page selection is already exercised by the ordinary hi-res case.

Lo-res has no such window effect, so whole blocks can be compared. Each byte gets an upper and a lower nibble computed from its row, column and page, which brings all sixteen colours into both halves. The two pages differ by eight in the nibble value, so showing the wrong page fails. One limit is that colours 5 and 10 are the same grey in `palette16`, so those two cannot be told apart in the picture.

For double lo-res I keep the existing column and place the sixteen nibble values on text row 1 before the same render. The aux colour is the nibble rotated left by one, and I write the sixteen rotated values out instead of calling `doubleLoResAuxColour`, for the same reason as with the addresses. An aux nibble of 8 must show colour 1, which a plain shift without the wrap would get wrong. The old check with the value 1, which expects colour 2, does not involve the wrap at all.

The mixed-mode boundary gets a test in 40 columns for both hi-res and lo-res. I make the graphics solid white in each mode, with 0x7F bytes in hi-res and colour 15 in lo-res, so one expected picture serves both. Lines 0 to 159 must be entirely white, and rows 20 to 23 must show their marks on black. The existing //e mixed test also gains the lower nibble's colour, the lo-res row just above the window, and the remainder of row 20.

Several of these tests render more than once. The renderer keeps state between renders and treats a second render of the same frame specially, so I move to the next frame before each new picture in the loops. The tests then depend on the layout and not on what a repeated render does. In the double lo-res test all bytes are in place before its single render, so the question does not arise.

Every existing expectation survives, either unchanged or as part of a larger rectangle. The three 80-column pixels, for instance, lie inside the white cell and the black remainder of row 0. The renderer needs no change, because the new expectations follow from the declared layout, the palette and the results that the present tests already require. I have not run them yet. If one fails, I would first check the glyph assumption for the flashing space, whose full cell was previously judged by its centre pixel.

@@ -15,6 +15,18 @@
 constexpr u32 black = 0xFF000000u;
 constexpr u32 white = 0xFFFFFFFFu;
 constexpr u64 frameCycles = 17030;
+
+// The first byte of each text row on page 1, written out so that the expected
+// layout does not come from the address functions the renderer uses.
+constexpr u16 textRows[24] = {0x0400, 0x0480, 0x0500, 0x0580, 0x0600, 0x0680, 0x0700, 0x0780,
+                              0x0428, 0x04A8, 0x0528, 0x05A8, 0x0628, 0x06A8, 0x0728, 0x07A8,
+                              0x0450, 0x04D0, 0x0550, 0x05D0, 0x0650, 0x06D0, 0x0750, 0x07D0};
+
+// `page` is 0 for page 1 and 1 for page 2.
+constexpr int textRowStart(int row, int page) { return textRows[row] + 0x0400 * page; }
+constexpr int hiresLineStart(int line, int page) {
+  return 0x2000 * (page + 1) + (textRows[line / 8] - 0x0400) + (line % 8) * 0x0400;
+}
 
 State textState() {
   State s;
@@ -86,6 +98,24 @@
 
   void render() { renderer->render(*memory); }
   u32 at(int x, int y) { return renderer->pixels()[y * renderer->outputWidth() + x]; }
+  // Whether a rectangle has one colour throughout; a failure names the first pixel that differs.
+  ::testing::AssertionResult block(int x0, int y0, int width, int height, u32 colour) {
+    for (int y = y0; y < y0 + height; ++y) {
+      for (int x = x0; x < x0 + width; ++x) {
+        if (at(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A 40-column text row that is blank but for an inverse space in column 39 - row.
+  void expectMarkedTextRow(int row) {
+    const int x = 7 * (39 - row), y = 8 * row;
+    EXPECT_TRUE(block(0, y, x, 8, black));
+    EXPECT_TRUE(block(x, y, 7, 8, white));
+    EXPECT_TRUE(block(x + 7, y, 280 - (x + 7), 8, black));
+  }
   bool allPixels(u32 value) {
     const u32* p = renderer->pixels();
     return std::all_of(p, p + renderer->outputWidth() * 192, [value](u32 v) { return v == value; });
@@ -100,6 +130,26 @@
   fillHires(0x2000, 0x7F, 0x7F);
   render();
   EXPECT_TRUE(allPixels(white));
+}
+
+TEST_F(RendererTest, HiresLinesOfBothPages) {
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    fillHires(page ? 0x2000 : 0x4000, 0x7F, 0x7F);  // the hidden page is solid
+    fillHires(page ? 0x4000 : 0x2000, 0x00, 0x00);
+    for (int line = 0; line < 192; ++line) memory->mainRam[hiresLineStart(line, page) + line % 40] = 0x7F;
+    State hires = hiresState();
+    hires.page2 = static_cast<u8>(page);
+    atFrame(frame + 1);
+    show(hires);
+    render();
+    ASSERT_EQ(renderer->outputWidth(), 280);
+    // The middle pixel of each byte: its colour depends on no neighbouring byte.
+    for (int line = 0; line < 192; ++line) {
+      for (int c = 0; c < 40; ++c)
+        EXPECT_EQ(at(7 * c + 3, line), c == line % 40 ? white : black) << "column " << c << " line " << line;
+    }
+  }
 }
 
 TEST_F(RendererTest, HiresBytePairs) {
@@ -122,6 +172,31 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 7; ++x) EXPECT_EQ(at(x, y), palette16[y < 4 ? 12 : 1]) << x << "," << y;
     EXPECT_EQ(at(7, y), palette16[y < 4 ? 0 : 10]);  // $A0 next door: black over grey
+  }
+}
+
+TEST_F(RendererTest, LoResBlocksOfBothPages) {
+  const auto upper = [](int row, int c, int page) { return (row + c + 8 * page) % 16; };
+  const auto lower = [](int row, int c, int page) { return (row + 3 * c + 5 + 8 * page) % 16; };
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    for (int row = 0; row < 24; ++row) {
+      for (int c = 0; c < 40; ++c)
+        memory->mainRam[textRowStart(row, page) + c] =
+            static_cast<u8>(upper(row, c, page) | lower(row, c, page) << 4);
+    }
+    State lores;
+    lores.page2 = static_cast<u8>(page);
+    atFrame(frame + 1);
+    show(lores);
+    render();
+    ASSERT_EQ(renderer->outputWidth(), 280);
+    for (int row = 0; row < 24; ++row) {
+      for (int c = 0; c < 40; ++c) {
+        EXPECT_TRUE(block(7 * c, 8 * row, 7, 4, palette16[upper(row, c, page)]));
+        EXPECT_TRUE(block(7 * c, 8 * row + 4, 7, 4, palette16[lower(row, c, page)]));
+      }
+    }
   }
 }
 
@@ -133,10 +208,23 @@
   show(dlores);
   memory->mainRam[0x0400] = 0x01;
   memory->auxRam[0x0400] = 0x01;
-  render();
-  EXPECT_EQ(renderer->outputWidth(), 560);
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(at(x, 0), palette16[2]) << x;
-  for (int x = 7; x < 14; ++x) EXPECT_EQ(at(x, 0), palette16[1]) << x;
+  // Row 1: every nibble value in both halves of the aux and the main byte.
+  for (int n = 0; n < 16; ++n) {
+    memory->auxRam[0x0480 + n] = static_cast<u8>(n | (15 - n) << 4);
+    memory->mainRam[0x0480 + n] = static_cast<u8>((15 - n) | n << 4);
+  }
+  render();
+  ASSERT_EQ(renderer->outputWidth(), 560);
+  EXPECT_TRUE(block(0, 0, 7, 4, palette16[2]));
+  EXPECT_TRUE(block(7, 0, 7, 4, palette16[1]));
+  const int rotated[] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "nibble " << n);
+    EXPECT_TRUE(block(14 * n, 8, 7, 4, palette16[rotated[n]]));
+    EXPECT_TRUE(block(14 * n + 7, 8, 7, 4, palette16[15 - n]));
+    EXPECT_TRUE(block(14 * n, 12, 7, 4, palette16[rotated[15 - n]]));
+    EXPECT_TRUE(block(14 * n + 7, 12, 7, 4, palette16[n]));
+  }
 }
 
 TEST_F(RendererTest, TextWidths) {
@@ -147,10 +235,9 @@
 
   memory->mainRam[0x0400] = 0x20;  // inverse space: a solid cell
   render();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(at(x, y), white);
-  }
-  EXPECT_EQ(at(7, 0), black);
+  EXPECT_TRUE(block(0, 0, 7, 8, white));
+  EXPECT_TRUE(block(7, 0, 273, 8, black));
+  EXPECT_TRUE(block(0, 8, 280, 184, black));
 
   // 80COL on a II or II+ changes nothing.
   State eighty = textState();
@@ -167,9 +254,25 @@
   render();
   EXPECT_EQ(renderer->outputWidth(), 560);
   EXPECT_FALSE(renderer->cardDisplayActive);
-  EXPECT_EQ(at(0, 0), white);
-  EXPECT_EQ(at(6, 7), white);
-  EXPECT_EQ(at(7, 0), black);
+  EXPECT_TRUE(block(0, 0, 7, 8, white));
+  EXPECT_TRUE(block(7, 0, 553, 8, black));
+  EXPECT_TRUE(block(0, 8, 560, 184, black));
+}
+
+TEST_F(RendererTest, TextRowsOfBothPages) {
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    std::fill_n(memory->mainRam.begin() + textRowStart(0, 1 - page), 0x0400, 0x20);  // the hidden page is solid
+    std::fill_n(memory->mainRam.begin() + textRowStart(0, page), 0x0400, 0xA0);
+    for (int row = 0; row < 24; ++row) memory->mainRam[textRowStart(row, page) + 39 - row] = 0x20;
+    State text = textState();
+    text.page2 = static_cast<u8>(page);
+    atFrame(frame + 1);
+    show(text);
+    render();
+    ASSERT_EQ(renderer->outputWidth(), 280);
+    for (int row = 0; row < 24; ++row) expectMarkedTextRow(row);
+  }
 }
 
 TEST_F(RendererTest, MixedModeWith80ColOnTheIIe) {
@@ -182,9 +285,29 @@
   memory->auxRam[0x0650] = 0x20;   // row 20, first (aux) character: a solid cell
   render();
   ASSERT_EQ(renderer->outputWidth(), 560);
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(at(x, 0), palette16[12]) << x;  // 40-column graphics doubled
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(at(x, 160), white) << x;         // 80-column text
-  EXPECT_EQ(at(7, 160), black);
+  EXPECT_TRUE(block(0, 0, 14, 4, palette16[12]));  // 40-column graphics doubled
+  EXPECT_TRUE(block(0, 4, 14, 4, palette16[1]));
+  EXPECT_TRUE(block(0, 152, 560, 4, palette16[0]));  // row 19, still graphics: $A0 is black over grey
+  EXPECT_TRUE(block(0, 156, 560, 4, palette16[10]));
+  EXPECT_TRUE(block(0, 160, 7, 8, white));  // 80-column text
+  EXPECT_TRUE(block(7, 160, 553, 8, black));
+}
+
+TEST_F(RendererTest, MixedModeKeepsTheLastFourRowsForText) {
+  // Solid white graphics either way: $7F bytes in hi-res, colour 15 in lo-res.
+  fillHires(0x2000, 0x7F, 0x7F);
+  for (int row = 0; row < 20; ++row) std::fill_n(memory->mainRam.begin() + textRowStart(row, 0), 40, 0xFF);
+  for (int row = 20; row < 24; ++row) memory->mainRam[textRowStart(row, 0) + 39 - row] = 0x20;
+  for (State mixed : {hiresState(), State{}}) {
+    SCOPED_TRACE(mixed.hires ? "hi-res" : "lo-res");
+    mixed.mixed = 1;
+    atFrame(frame + 1);
+    show(mixed);
+    render();
+    ASSERT_EQ(renderer->outputWidth(), 280);
+    EXPECT_TRUE(block(0, 0, 280, 160, white));
+    for (int row = 20; row < 24; ++row) expectMarkedTextRow(row);
+  }
 }
 
 TEST_F(RendererTest, HiresDelayInTheDotStream) {
@@ -286,10 +409,11 @@
   memory->mainRam[0x0400] = 0x60;  // flashing space
   atFrame(16);                     // phase 1: normal
   render();
-  EXPECT_EQ(at(3, 3), black);
+  EXPECT_TRUE(block(0, 0, 7, 8, black));
   atFrame(32);  // phase 0: inverse
   render();
-  EXPECT_EQ(at(3, 3), white);
+  EXPECT_TRUE(block(0, 0, 7, 8, white));
+  EXPECT_TRUE(block(7, 0, 273, 8, black));  // the blanks beside it do not flash
 }
 
 TEST_F(RendererTest, UnchangedTextScreenIsNotRedrawn) {
@@ -344,6 +468,27 @@
   EXPECT_EQ(at(280, 100), white);  // filtered graphics
   EXPECT_EQ(at(0, 160), white);    // the text window, drawn directly and doubled
   EXPECT_EQ(at(14, 160), black);
+}
+
+TEST_F(RendererTest, DoubleHiresLinesShowTheAuxByteFirst) {
+  iie();
+  State dhires = hiresState();
+  dhires.col80 = 1;
+  dhires.doubleHires = 1;
+  show(dhires);
+  // One solid byte per line: in aux RAM on even lines, in main RAM on odd ones.
+  for (int line = 0; line < 192; ++line) {
+    auto& ram = line % 2 ? memory->mainRam : memory->auxRam;
+    ram[hiresLineStart(line, 0) + line % 40] = 0x7F;
+  }
+  render();
+  ASSERT_EQ(renderer->outputWidth(), 560);
+  // The middle dot of each byte: its colour depends on no neighbouring byte.
+  for (int line = 0; line < 192; ++line) {
+    const int lit = 2 * (line % 40) + line % 2;
+    for (int cell = 0; cell < 80; ++cell)
+      EXPECT_EQ(at(7 * cell + 3, line), cell == lit ? white : black) << "cell " << cell << " line " << line;
+  }
 }
 
 TEST_F(RendererTest, RgbCardShowsDoubleHiresIn140Columns) {
